The answer card tests check only part of what the Ask views read. For action items, only the open flag is compared, so a row with a wrong done or dismissed flag passes whenever its pill colour is right. The overlay's version of the cards is not built in these tests, although it promises to show less than the dock's and at most five speakers.

Please extend the action-item and talk-time tests to cover the row's full state, the overlay's cards, a status of two lines, and the talk-time values around the bar's limits. Keep every existing check.

The action-item table has a bool column called completes, and the test compares it with row.isOpen. An AskCardItem carries two more flags, done and dismissed, and no check here reads them. The views bind to all three, so a builder that fills in the pill colours correctly but forgets one of these flags passes every row today.

The row named "words are exact" shows the gap best. Its status is "Completed" with a capital, its pill is blue and completes is false. If the builder set done to true for that item, isOpen would still be false and the pill could still be blue, so the test would pass. The comment above that row even says that only completes separates it from an open item, and only the pill's colour there separates it from a finished one.

I could add two more bool columns, but then each row would carry three adjacent bools that are easy to swap and hard to read. The flags describe one thing, so I prefer a single text column named state with the values open, done, dismissed and other. A small helper, stateOf, turns the three flags of a row into the same word.

The helper also has to handle a contradictory row. If it returned the first flag that is set, an item that is both open and done would read as open and pass. So it collects the set flags and joins them with a plus sign, which gives "open+done" for that item. No table row uses such a word, so the comparison fails, and the failure message shows which flags were set.

Replacing completes loses nothing. A row marked open requires isOpen and excludes the other two flags, and any other word requires isOpen to be false, which is what the bool expressed. Beside it I compare AskViews::isDone with the table's state, because that function is the public statement of the rule, and it should agree with what the row says about the same raw status.

The second gap is the look. AskCard::of takes a third argument that defaults to the dock, and both tests leave it out, so the overlay is not exercised here. The header describes the overlay as showing the assignee alone and the first five speakers by share, while the dock adds the item's meeting and each speaker's minutes. That is a rule about derived text, which is the job of these tables.

I have to be careful about how much to demand of the overlay. The header says what the overlay leaves out, but it does not give the exact strings that remain, nor the overlay's pill colours. I therefore check that the meeting title and the day appear in neither the owner nor the note, and that the minutes do not appear in the figures. Pinning exact overlay strings would mean guessing, and a guessed expectation is worse than a narrower one that is certain.

Some values should not depend on the look at all. The item's id, its text and its three flags describe the item and not its layout, so I compare them across both looks. For a speaker I compare the name and the you flag the same way. For the overlay's bar I only require the fraction to lie between 0.02 and 1, which is the range that AskSpeakerRow documents.

The status text needs one more row of its own. The current check compares row.status with the raw status, which holds for one-line words, but the header says the pill shows the first line, cut at kStatusCharacters. A status of "blocked", a line break and "waiting for legal" should therefore read "blocked". The present table has no such row, and the present comparison would reject the right answer. I compare with the first line of the status instead, which is the same raw word for every existing row.

For the length limit I add a status of exactly kStatusCharacters characters, which is 40, and expect it to stay whole. I leave out a longer one, because the header does not say whether a cut status also gets an ellipsis, and I would have to guess the result. The row takes its length from the constant, so it follows if the limit moves. I also add a finished item and a dismissed item from another meeting, to show that the meeting's title in the note depends on the scope and not on the status.

The talk-time table reaches the bar's limits only from far away, with 0 percent and 150 percent. A share of 1 percent should still give 0.02, 3 percent should give 0.03, and 100 percent should give exactly 1. With these rows a floor applied only to 0 percent no longer goes unnoticed. I also add 12.25 minutes, which the header gives as 12.3 after rounding. The existing 12.4 needs no rounding, so it cannot show how a second decimal is treated. The new row expects "30% · 12.3m".

The five-speaker limit needs its own data, since the table always sends a single speaker. I build lists of 1, 5, 6 and 8 speakers and expect the dock to show all of them and the overlay to show 1, 5, 5 and 5. Five and six sit on both sides of the limit. The shares fall from one speaker to the next, so the expected names are the same whether the builder keeps the order or sorts by share. This part does not depend on the table's row and repeats for each, but it is cheap, and the test class declares a fixed set of slots, so it belongs in this one.

The talk-time test already sends four cards, three of which must vanish. I keep those four in a named list so that both looks get exactly the same answer, and the rule that unknown or empty cards take no place is then checked for the overlay too. Two small builders for the known card kinds replace the long brace lists with empty slots, where it is hard to see which field is which. The "chart" card stays written out, because its purpose is to have a kind that no builder offers.

Nothing outside the tests has to change. The test header already declares these slots, and the names of the existing rows stay as they are. The file's opening comment should say that cards are now built in both looks and that the overlay is held to less, so that the next reader does not take the looser overlay checks for an oversight. The comment that mentions completes also has to name the state instead.

@@ -4,7 +4,8 @@
  * `_data` function, which fills a table, with a function of the same name that Qt Test runs once
  * per row. QFETCH finds a column by name and type, so a change to either must be made in both
  * halves. Inputs go through the real model or card builder, and times are measured from a fixed
- * moment instead of the clock.
+ * moment instead of the clock. Cards are built in both looks: the dock's texts are pinned in full,
+ * the overlay's only where it must say less than the dock or agree with it.
  */
 #include "AskTests.h"
 
@@ -34,6 +35,33 @@
 QColor rgb(QRgb value)
 {
     return Look::color(value);
+}
+
+// The two kinds of card the views know, as the service sends them: the list of the card's own kind
+// is present, even when empty, and the other kind's is absent.
+AssistantAskCard actionsCard(const QList<AssistantAskCardActionItem> &items)
+{
+    return AssistantAskCard{u"action_items"_s, items, {}, {}, {}};
+}
+
+AssistantAskCard speakersCard(const QList<AssistantAskCardSpeaker> &speakers,
+                              const std::optional<QString> &title = std::nullopt)
+{
+    return AssistantAskCard{u"speakers"_s, {}, {}, title, speakers};
+}
+
+// A row's three flags as the one word the table writes. Two flags at once join into a word that no
+// table has, so a row that is both open and done fails and the message names both.
+QString stateOf(const AskCardItem &row)
+{
+    QStringList flags;
+    if (row.isOpen)
+        flags << u"open"_s;
+    if (row.done)
+        flags << u"done"_s;
+    if (row.dismissed)
+        flags << u"dismissed"_s;
+    return flags.isEmpty() ? u"other"_s : flags.join(u'+');
 }
 
 } // namespace
@@ -163,7 +191,9 @@
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QColor>("pillText");
     QTest::addColumn<QColor>("pillFill");
-    QTest::addColumn<bool>("completes"); // else it reopens
+    // "open", "done", "dismissed" or "other", see stateOf(). The button completes an open item and
+    // reopens any other.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("note");
     using namespace Look::Palette;
@@ -172,32 +202,46 @@
     const QString day = u"2025-03-04T10:00:00Z"_s;
     QTest::newRow("open, another meeting")
         << u"open"_s << u"Ben Ito"_s << u"m2"_s << day << u"m1"_s << rgb(blue700) << rgb(blue50)
-        << true << u"Ben Ito"_s << u"Design review, Mar 4"_s;
+        << u"open"_s << u"Ben Ito"_s << u"Design review, Mar 4"_s;
     // The meeting's title is left out of the note when its id equals the scope, since the dock is
     // already about that meeting; the row above, with m2 under scope m1, keeps both parts.
     QTest::newRow("completed, no owner, the scoped meeting: its day alone")
         << u"completed"_s << u"-"_s << u"m1"_s << day << u"m1"_s << rgb(emerald700)
-        << rgb(emerald50) << false << u"Unassigned"_s << u"Mar 4"_s;
+        << rgb(emerald50) << u"done"_s << u"Unassigned"_s << u"Mar 4"_s;
+    // The scope alone decides about the title; being done does not hide it.
+    QTest::newRow("completed, another meeting")
+        << u"completed"_s << u"-"_s << u"m2"_s << day << u"m1"_s << rgb(emerald700)
+        << rgb(emerald50) << u"done"_s << u"Unassigned"_s << u"Design review, Mar 4"_s;
     // The service writes both words for a done item (the meeting page's toggle sends
     // "complete", Ask's card "completed"): both read as done.
     QTest::newRow("complete, as the meeting page writes it")
         << u"complete"_s << u"Ana"_s << u"m1"_s << QString() << u"m1"_s << rgb(emerald700)
-        << rgb(emerald50) << false << u"Ana"_s << QString();
+        << rgb(emerald50) << u"done"_s << u"Ana"_s << QString();
     QTest::newRow("dismissed: grey, reopens")
         << u"dismissed"_s << u"Ana"_s << QString() << QString() << QString() << rgb(gray500)
-        << rgb(gray100) << false << u"Ana"_s << QString();
+        << rgb(gray100) << u"dismissed"_s << u"Ana"_s << QString();
+    QTest::newRow("dismissed, another meeting")
+        << u"dismissed"_s << u"-"_s << u"m2"_s << QString() << u"m1"_s << rgb(gray500)
+        << rgb(gray100) << u"dismissed"_s << u"Unassigned"_s << u"Design review"_s;
     // A date that cannot be read adds nothing to the note, not even its raw word.
     QTest::newRow("another word: blue, as written, reopens")
         << u"in_review"_s << u"Ana"_s << QString() << u"soon"_s << QString() << rgb(blue700)
-        << rgb(blue50) << false << u"Ana"_s << QString();
+        << rgb(blue50) << u"other"_s << u"Ana"_s << QString();
     // The capital makes this an unknown word, not a done one. Its pill is the same blue as an open
-    // item's, so only `completes` tells the two apart.
+    // item's, so only the state tells the two apart.
     QTest::newRow("words are exact")
         << u"Completed"_s << u"Ana"_s << QString() << QString() << QString() << rgb(blue700)
-        << rgb(blue50) << false << u"Ana"_s << QString();
+        << rgb(blue50) << u"other"_s << u"Ana"_s << QString();
+    QTest::newRow("two lines: the pill shows the first")
+        << u"blocked\nwaiting for legal"_s << u"-"_s << QString() << QString() << QString()
+        << rgb(blue700) << rgb(blue50) << u"other"_s << u"Unassigned"_s << QString();
+    // The longest status that is still shown whole.
+    QTest::newRow("as long as the pill allows")
+        << QString(AskCardItem::kStatusCharacters, u'x') << u"-"_s << QString() << QString()
+        << QString() << rgb(blue700) << rgb(blue50) << u"other"_s << u"Unassigned"_s << QString();
     QTest::newRow("no scope: a meeting's title shows")
         << u"open"_s << u"Ana"_s << u"m1"_s << QString() << QString() << rgb(blue700) << rgb(blue50)
-        << true << u"Ana"_s << u"Design review"_s;
+        << u"open"_s << u"Ana"_s << u"Design review"_s;
 }
 
 void AskRulesTests::actionItemCards()
@@ -209,7 +253,7 @@
     QFETCH(QString, scope);
     QFETCH(QColor, pillText);
     QFETCH(QColor, pillFill);
-    QFETCH(bool, completes);
+    QFETCH(QString, state);
     QFETCH(QString, owner);
     QFETCH(QString, note);
     AssistantAskCardActionItem item;
@@ -225,20 +269,36 @@
     item.meetingTitle = u"Design review"_s;
     if (!date.isEmpty())
         item.date = date;
-    const QList<AskCard> cards =
-        AskCard::of({AssistantAskCard{u"action_items"_s, QList{item}, {}, {}, {}}}, scope);
+    const QList<AskCard> cards = AskCard::of({actionsCard({item})}, scope);
     // A failed QCOMPARE returns from the test, so first() below is never called on an empty list.
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards.first().kind, AskCardKind::Actions);
     // The reference points into `cards`, which must stay a named list for as long as the row is
     // read.
     const AskCardItem &row = cards.first().items.first();
-    QCOMPARE(row.status, status); // the raw word
+    QCOMPARE(row.actionItemId, item.actionItemId);
+    QCOMPARE(row.text, item.text);
+    QCOMPARE(row.status, status.section(u'\n', 0, 0)); // the raw word, or its first line
     QCOMPARE(row.pillText.rgba(), pillText.rgba());
     QCOMPARE(row.pillFill.rgba(), pillFill.rgba());
-    QCOMPARE(row.isOpen, completes);
+    QCOMPARE(stateOf(row), state);
+    QCOMPARE(AskViews::isDone(status), state == u"done"_s);
     QCOMPARE(row.owner, owner);
     QCOMPARE(row.note, note);
+    // The overlay shows the same item in the same state, but neither its meeting nor its day.
+    const QList<AskCard> overlay =
+        AskCard::of({actionsCard({item})}, scope, AskCard::Look::Overlay);
+    QCOMPARE(overlay.size(), 1);
+    QCOMPARE(overlay.first().kind, AskCardKind::Actions);
+    QCOMPARE(overlay.first().items.size(), 1);
+    const AskCardItem &narrow = overlay.first().items.first();
+    QCOMPARE(narrow.actionItemId, row.actionItemId);
+    QCOMPARE(narrow.text, row.text);
+    QCOMPARE(stateOf(narrow), state);
+    for (const QString &shown : {narrow.owner, narrow.note}) {
+        QVERIFY(!shown.contains(u"Design review"_s));
+        QVERIFY(!shown.contains(u"Mar 4"_s));
+    }
 }
 
 void AskRulesTests::talkTimeCards_data()
@@ -254,6 +314,12 @@
     QTest::newRow("whole minutes") << qint64(42) << 12.0 << 0.42 << u"42% \u00B7 12m"_s;
     QTest::newRow("half minutes") << qint64(7) << 3.5 << 0.07 << u"7% \u00B7 3.5m"_s;
     QTest::newRow("one decimal") << qint64(30) << 12.4 << 0.30 << u"30% \u00B7 12.4m"_s;
+    QTest::newRow("a second decimal is rounded")
+        << qint64(30) << 12.25 << 0.30 << u"30% \u00B7 12.3m"_s;
+    // Close to the bar's limits: 1 is lifted to the floor, 3 and 100 are taken as they are.
+    QTest::newRow("under the floor") << qint64(1) << 0.5 << 0.02 << u"1% \u00B7 0.5m"_s;
+    QTest::newRow("over the floor") << qint64(3) << 1.0 << 0.03 << u"3% \u00B7 1m"_s;
+    QTest::newRow("the whole") << qint64(100) << 30.0 << 1.0 << u"100% \u00B7 30m"_s;
     QTest::newRow("past the whole: a full bar")
         << qint64(150) << 60.0 << 1.0 << u"150% \u00B7 60m"_s;
 }
@@ -267,13 +333,14 @@
     const AssistantAskCardSpeaker speaker{u"Ana Ortiz"_s, percent, minutes, true};
     // Four cards go in and one comes out. The "chart" card carries a speaker on purpose, so it is
     // dropped for its kind and not for lack of rows.
-    const QList<AskCard> cards = AskCard::of(
-        {AssistantAskCard{u"speakers"_s, {}, {}, u"Weekly sync"_s, QList{speaker}},
-         // Cards of no kind the view knows, or without rows, take no place.
-         AssistantAskCard{u"speakers"_s, {}, {}, {}, QList<AssistantAskCardSpeaker>{}},
-         AssistantAskCard{u"action_items"_s, QList<AssistantAskCardActionItem>{}, {}, {}, {}},
-         AssistantAskCard{u"chart"_s, {}, {}, {}, QList{speaker}}},
-        QString());
+    const QList<AssistantAskCard> answer{
+        speakersCard({speaker}, u"Weekly sync"_s),
+        // Cards of no kind the view knows, or without rows, take no place.
+        speakersCard({}),
+        actionsCard({}),
+        AssistantAskCard{u"chart"_s, {}, {}, {}, QList{speaker}},
+    };
+    const QList<AskCard> cards = AskCard::of(answer, QString());
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards.first().header, u"TALK TIME \u00B7 WEEKLY SYNC"_s);
     const AskSpeakerRow &row = cards.first().speakers.first();
@@ -282,4 +349,33 @@
     // still matches the literal in the table.
     QCOMPARE(row.fraction, fraction);
     QCOMPARE(row.figures, figures);
-}
+    // The overlay drops the same three cards and leaves the minutes out of the figures.
+    const QString shownMinutes = AskViews::minutes(minutes) + u"m"_s;
+    QVERIFY(row.figures.endsWith(shownMinutes));
+    const QList<AskCard> overlay = AskCard::of(answer, QString(), AskCard::Look::Overlay);
+    QCOMPARE(overlay.size(), 1);
+    QCOMPARE(overlay.first().kind, AskCardKind::Talk);
+    QCOMPARE(overlay.first().speakers.size(), 1);
+    const AskSpeakerRow &narrow = overlay.first().speakers.first();
+    QCOMPARE(narrow.name, row.name);
+    QCOMPARE(narrow.you, row.you);
+    QVERIFY(narrow.fraction >= 0.02 && narrow.fraction <= 1.0);
+    QVERIFY(!narrow.figures.contains(shownMinutes));
+    // The dock lists every speaker, the overlay five at most. The shares fall from one speaker to
+    // the next, so the first five are also the five with the largest shares.
+    QList<AssistantAskCardSpeaker> crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd << AssistantAskCardSpeaker{u"Speaker %1"_s.arg(i + 1), 19 - 2 * i, 10.0 - i, false};
+    for (int count : {1, 5, 6, 8}) {
+        const QList<AssistantAskCard> meeting{speakersCard(crowd.mid(0, count))};
+        const QList<AskCard> wide = AskCard::of(meeting, QString());
+        const QList<AskCard> small = AskCard::of(meeting, QString(), AskCard::Look::Overlay);
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(small.size(), 1);
+        QCOMPARE(wide.first().speakers.size(), count);
+        const int kept = qMin(count, 5);
+        QCOMPARE(small.first().speakers.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(small.first().speakers.at(i).name, crowd.at(i).name);
+    }
+}
